The debug channel tests should pin down how channel groups behave. The helper that reads back the enabled mask asks single-bit channels only, so the option cases say nothing about whether a group itself reports on. The KZET group does not even have a name in the tests and is written as a plain 20. Please check, for each single bit of the default map, which groups report on. Also check that a group goes off with its last bit, that group names add and remove whole groups, and that groups in a registered map and in the log follow the same rule.

The table of option texts checks its result through `enabled_bits()`, which walks `kSingle` and combines the bits of the channels that report on. The comment there explains why ids 10, 20, 26 and 27 are left out: a group reports on with any one of its bits, so adding its whole mask would show bits that are off. That is right for reading the mask. It also means that the option cases never ask a group whether it is on.

This leaves a real gap, because a text reaches a channel by name, while a query reaches it by id. The case that parses "all" and then "No-KzEt" expects 0x3FE00 to be cleared, which pins the mask behind that name. It does not show that id 20 reports on for those bits and off for the others. If id 20 had the wrong mask when queried, `enabled_bits()` would not notice, since it skips id 20.

The first thing I need is the group data in a form that a test can walk. At present `kSingle` is a static array inside the helper, and the group masks appear only in comments and expected values. I move the single-bit table out of the function, give its entries a small struct with `id` and `bits`, and put a second table, `kGroups`, next to it. The ids and bits of the 23 single-bit channels stay exactly as they are.

I considered putting all channels into one table and recognising groups by their having more than one bit set. That would save a declaration, but `enabled_bits()` would then need a test for single bits, and its reason for skipping groups would be harder to see. Two tables keep the helper as simple as it is now. The explanation of why groups are left out moves to the comment above the function.

The id 20 also deserves a name. The enum comment says that ids 13 to 20 have no name and are written as plain numbers, and the log test passes a bare 20 with KZET mentioned in a trailing comment. With `KZET = 20` in the enum, the group table and the log tests can say what they mean. The enum comment then has to say 13 to 19. The log call still passes the same value, so its expected line does not change.

The central check takes one bit at a time. For each entry of `kSingle`, it clears the mask with "0x0", parses the bit as a hex text, and expects `enabled_bits()` to return just that bit. It then asks each of the four groups and expects 1 if the group's mask contains the bit and 0 if not. That makes 92 group queries. The clearing step is essential, because nonzero hex numbers add to the mask, and without it the bits would pile up from one round to the next.

Take "0x200" as an example. Under the present helper, this text after a clear gives 0x200 from channel 11, and nothing is learnt about groups. Under the new check, KZCORE must report 0, because 0x1FF and 0x200 share no bit. KZET must report 1, because 0x3FE00 contains 0x200. DOTNET with 0x7C0000 must report 0, and ALL with 0x7FFFFF must report 1.

I build the text with `std::snprintf` and not from channel names. Several ids have no name in the enum, and I do not want a test to guess at them. A hex text reaches every bit of the map without that knowledge. The longest text is "0x400000", which fits easily into a buffer of 16 characters. The failure message carries the text and the group id, so a failing combination can be identified at once.

Turning bits on is only half of the rule. A group should stay on while any of its bits remains and go off with the last one. I use "trc,img" for this, which the option table already expects to give 0x600. After "no-trc" the mask is 0x400, and KZET must still report 1. After "no-img" the mask is 0, and both KZET and ALL must report 0. An implementation that switched a group off with the first removed member would fail at the middle step.

The option table itself gets more group texts. "no-kzcore" after "all" must leave 0x7FFE00, and "no-all" must leave 0. "kzet" alone must give 0x3FE00. The text "kzcore,kzet,dotnet" must give 0x7FFFFF, which shows that the three groups together cover the whole map. Finally, "kzcore,no-kzcore" with MEM already on must give 0, because removing a group removes its bits no matter which text turned them on.

A tool can register its own map, and groups there should obey the same rule. I define a small map with ONE as 0x1, TWO as 0x2 and BOTH as 0x3. Parsing "both" turns on both members, "no-one" leaves BOTH on through TWO, and "no-two" turns it off. Parsing "one" then brings BOTH back while TWO stays off. The map sits at namespace scope, because the library goes on using a registered map in place, and because the log test needs it as well.

The log needs its own check, since writing a line is a different call from the query. With "trc,img" on, a KZET message must be written, and a KZCORE message must not. After "no-trc" KZET still writes while TRC is silent, and after "no-img" KZET is silent too. The test then registers the small map, turns on "two", and expects a line under BOTH but none for ONE. BOTH has four letters and fills the name column exactly, so the expected text involves neither padding nor shortening.

The one thing to be careful about is state that survives a test, namely the mask and the registered map. The tests of the small map and of single bits clear the mask themselves. For the log test I rely on the `DebugDump` fixture, which probably starts each test with the default map and nothing enabled, as the neighbouring log tests already assume. I place the new log test in the middle of that suite, so any later test goes through the same fixture set-up.

Comparing the whole file content matters in that log test. Messages to channels that are off carry the text "off", and an exact comparison proves that none of them leaves a trace between the three expected lines. Searching for the wanted lines would miss an extra one. The existing expectations stay as they are, so the tests only become stricter. Nothing in the library has to change, because all of this follows from masks and rules that the tests already state.

@@ -10,25 +10,35 @@
 
 // Ids of the default map.
 enum : uint32_t { NONE, API, CAL, MEM, BUF, MOD, CFG, CHK, QRN, SCR, KZCORE, TRC, IMG,
-                  // Ids 13 to 20 have no name here, so the code below writes them as plain
+                  // Ids 13 to 19 have no name here, so the code below writes them as plain
                   // numbers. kDefaultChannels is one past ALL and so the first id outside the
                   // default map.
-                  DOTNET_GC = 21, DOTNET = 26, ALL = 27, kDefaultChannels = 28 };
-
-// The enabled mask as the channels show it: the union of the single-bit channels that are on.
+                  KZET = 20, DOTNET_GC = 21, DOTNET = 26, ALL = 27, kDefaultChannels = 28 };
+
+// A channel of the default map with the bits of its mask.
+struct Channel {
+    uint32_t id, bits;
+};
+
+// The channels with a bit of their own.
+const Channel kSingle[] = {
+    {1, 0x1},       {2, 0x2},       {3, 0x4},       {4, 0x8},      {5, 0x10},
+    {6, 0x20},      {7, 0x40},      {8, 0x80},      {9, 0x100},    {11, 0x200},
+    {12, 0x400},    {13, 0x800},    {14, 0x1000},   {15, 0x2000},  {16, 0x4000},
+    {17, 0x8000},   {18, 0x10000},  {19, 0x20000},  {21, 0x40000}, {22, 0x80000},
+    {23, 0x100000}, {24, 0x200000}, {25, 0x400000},
+};
+
+// The groups, which cover the bits of several channels.
+const Channel kGroups[] = {{KZCORE, 0x1FF}, {KZET, 0x3FE00}, {DOTNET, 0x7C0000}, {ALL, 0x7FFFFF}};
+
+// The enabled mask as the channels show it: the union of the single-bit channels that are on. The
+// groups are left out: a group reports on with any one of its bits, so adding its whole mask would
+// show bits that are off.
 uint32_t enabled_bits() {
     uint32_t bits = 0;
-    // Pairs of channel id and bit. The groups 10, 20, 26 and 27 are left out: a group reports on
-    // with any one of its bits, so adding its whole mask would show bits that are off.
-    static const uint32_t kSingle[][2] = {
-        {1, 0x1},       {2, 0x2},       {3, 0x4},       {4, 0x8},      {5, 0x10},
-        {6, 0x20},      {7, 0x40},      {8, 0x80},      {9, 0x100},    {11, 0x200},
-        {12, 0x400},    {13, 0x800},    {14, 0x1000},   {15, 0x2000},  {16, 0x4000},
-        {17, 0x8000},   {18, 0x10000},  {19, 0x20000},  {21, 0x40000}, {22, 0x80000},
-        {23, 0x100000}, {24, 0x200000}, {25, 0x400000},
-    };
-    for (const auto &channel : kSingle)
-        if (__KzIsDbgDumpEnabled(channel[0])) bits |= channel[1];
+    for (const Channel &channel : kSingle)
+        if (__KzIsDbgDumpEnabled(channel.id)) bits |= channel.bits;
     return bits;
 }
 
@@ -65,6 +75,11 @@
         {"", "dotnet_", 1, 0x40000},  // a mere beginning: the first such entry
         {"all", "no-dotnet", 1, 0x7FFFFF & ~0x7C0000u},
         {"all", "No-KzEt", 1, 0x7FFFFF & ~0x3FE00u},
+        {"all", "no-kzcore", 1, 0x7FFFFF & ~0x1FFu},
+        {"all", "no-all", 1, 0},
+        {"", "kzet", 1, 0x3FE00},
+        {"", "kzcore,kzet,dotnet", 1, 0x7FFFFF},  // together they cover the whole map
+        {"mem", "kzcore,no-kzcore", 1, 0},        // MEM goes too, though it was on before
         {"", "all", 1, 0x7FFFFF},
         {"", "trc,img", 1, 0x600},
     };
@@ -93,6 +108,31 @@
     // Ids past the end of the map report off, up to the largest 32-bit value.
     EXPECT_EQ(__KzIsDbgDumpEnabled(kDefaultChannels), 0);
     EXPECT_EQ(__KzIsDbgDumpEnabled(0xFFFFFFFFu), 0);
+}
+
+// One bit at a time: its own channel and the groups that cover it report on, and no others do.
+TEST(DebugOption, EachBitTurnsOnItsChannelAndItsGroups) {
+    for (const Channel &on : kSingle) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(on.bits));
+        ASSERT_EQ(__KzParseDbgDumpOption("0x0"), 1);
+        ASSERT_EQ(__KzParseDbgDumpOption(text), 1) << text;
+        EXPECT_EQ(enabled_bits(), on.bits) << text;
+        for (const Channel &group : kGroups)
+            EXPECT_EQ(__KzIsDbgDumpEnabled(group.id), (group.bits & on.bits) ? 1 : 0)
+                << text << ", group " << group.id;
+    }
+}
+
+TEST(DebugOption, AGroupGoesOffWithItsLastBit) {
+    ASSERT_EQ(__KzParseDbgDumpOption("0x0"), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("trc,img"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(KZET), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("no-trc"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(KZET), 1);  // IMG's 0x400 is still on
+    ASSERT_EQ(__KzParseDbgDumpOption("no-img"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(KZET), 0);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(ALL), 0);
 }
 
 TEST(DebugMap, RegisteredMapsAreUsedInPlaceUpTo32Entries) {
@@ -144,6 +184,25 @@
     EXPECT_EQ(__KzIsDbgDumpEnabled(0), 0);
 }
 
+// A map to register whose entry 2 is a group of the entries 0 and 1.
+const KzDbgMapEntry kGroupMap[] = {{0x1, "ONE"}, {0x2, "TWO"}, {0x3, "BOTH"}, {0x0, nullptr}};
+
+TEST(DebugMap, AGroupInARegisteredMapFollowsItsBits) {
+    ASSERT_EQ(__KzDbgRegisterDbgMap(kGroupMap), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("0x0"), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("both"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(0), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(1), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("no-one"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(0), 0);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(2), 1);  // through TWO
+    ASSERT_EQ(__KzParseDbgDumpOption("no-two"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(2), 0);
+    ASSERT_EQ(__KzParseDbgDumpOption("one"), 1);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(1), 0);
+    EXPECT_EQ(__KzIsDbgDumpEnabled(2), 1);  // through ONE
+}
+
 // A fixed thread id makes the thread column of the expected lines predictable.
 uint32_t KZ_CALL thread_42() { return 42; }
 
@@ -159,7 +218,7 @@
     __KzDbgMessageDumpInternal(MEM, "value %d", 7);
     // An XML comment may not contain two hyphens in a row, so the log shows "trace - x".
     __KzDbgMessageDumpInternal(TRC, "trace -- %s", "x");
-    __KzDbgMessageDumpInternal(20, "group");  // KZET: longer than four columns
+    __KzDbgMessageDumpInternal(KZET, "group");  // its name in the map is longer than four columns
     __KzDbgMessageDumpInternal(API, "off");
     __KzDbgMessageDumpInternal(kDefaultChannels, "beyond the map");
     __KzDbgMessageDumpInternal(0xFFFFFFFFu, "beyond the map");
@@ -185,6 +244,32 @@
     expect_valid_log("debug.log");
 }
 
+// A group writes lines for as long as one of its bits is on, in a registered map as well.
+TEST_F(DebugDump, GroupLinesStopWithTheLastBit) {
+    ASSERT_EQ(__KzCreateLogger("tool", "debug.log", 0), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("trc,img"), 1);
+    __KzSetGetNativeThreadIdProc(thread_42);
+    __KzDbgMessageDumpInternal(KZET, "two bits");
+    __KzDbgMessageDumpInternal(KZCORE, "off");
+    ASSERT_EQ(__KzParseDbgDumpOption("no-trc"), 1);
+    __KzDbgMessageDumpInternal(KZET, "one bit");
+    __KzDbgMessageDumpInternal(TRC, "off");
+    ASSERT_EQ(__KzParseDbgDumpOption("no-img"), 1);
+    __KzDbgMessageDumpInternal(KZET, "off");
+    ASSERT_EQ(__KzDbgRegisterDbgMap(kGroupMap), 1);
+    ASSERT_EQ(__KzParseDbgDumpOption("two"), 1);
+    __KzDbgMessageDumpInternal(2, "registered");
+    __KzDbgMessageDumpInternal(0, "off");
+    KzNativeHostInstall();
+    __KzCloseLogger();
+    EXPECT_EQ(read_file("debug.log"),
+              on_disk(kHeader + "\n<log version='2.0' source='tool'>"
+                                "\n\t<!-- [KZET] [42   ] two bits -->"
+                                "\n\t<!-- [KZET] [42   ] one bit -->"
+                                "\n\t<!-- [BOTH] [42   ] registered -->"
+                                "\n</log>"));
+}
+
 // A format this system's formatter cannot use is logged as it stands.
 TEST_F(DebugDump, AFormatThatCannotBeUsedIsLoggedAsItStands) {
     const char *bad = "bad %y format";
